The ZMDbfFile tests leave several documented refusals unchecked. Nothing tries a null file name, an empty file, a record length of 0, a last record one byte short, a null table, a negative column length or a number wider than its field. The existing refusal checks can also mislead: a broken file that was never written still counts as rejected, and a damaged old file does not tell which refused save did it. Please cover these cases, make failures name the case, and confirm that saving works again once the cause is gone. ZMDbfFile itself stays unchanged.

The contract of `ZMDbfFile` spells out when `LoadFile` answers null and when `SaveFile` answers 0, and the tests pin only part of it. On the load side, the last entries of the case table use a record length of 4, a header length of 4000 and 20 zero bytes, and after the loop come a missing file and a folder. On the save side, the tests use a table with too many columns, one with a record that is too long, and a folder that does not exist. A regression in one of the other documented refusals could go unnoticed here.

The loop over the broken headers has a weakness of its own. It writes the bytes with `WriteAll`, which does not report whether the write succeeded, and then expects a null table. A missing file also gives a null table, so if the write fails, the check still passes without having tested the header. I want the loop to prove that the file on disk holds the intended bytes before it judges the load.

For example, suppose the write of the case with header length 4000 fails and no file exists. Under the present lines `LoadFile` returns null because it finds nothing to open, and the expectation is met. Under the new lines `ReadAll` returns an empty vector, which differs from `broken.bytes`, so the assertion stops the test and prints "header longer than the file". The one case this comparison cannot protect is the empty file, because a missing file also reads back as an empty vector. That is harmless, since both inputs must be refused anyway.

A table of rejections also needs a positive control. If `MakeDbf` produced something unloadable for these fields, the altered copies would be refused for the wrong reason. I therefore load the same fields and the same two records unaltered first and expect two rows. I put that file under another name, so that it cannot be confused with the broken one.

The new load cases go into the existing table, because its structure already carries a description for the failure message. A record length of 0 is the extreme form of the record that is too short for its fields. The cut record is the narrowest form of a truncated file: without the end byte, the second record has its flag byte and only 4 of its 5 field bytes, so the file is a single byte short. I leave out a record length of 5, because the contract only says that the length must not be too short for the fields, and I would rather not pin how the flag byte counts in that comparison. The null name has no bytes to write, so it belongs beside the missing file and the folder.

On the save side, the two refused saves run one after the other and the old file is compared once, after both. If the first one damaged the file, the failure would not say so. I move both tables into a small array with descriptions, like the one the broken headers use, and compare the file after each attempt. The two original expectations and the comparison remain, and a failure now names the table. The negative column length and the null table fit the same array, while the null file name needs a separate call because there the other argument is missing.

A number that is wider than its field deserves a test of its own, because it depends on a cell value and not on the column definitions. The contract says that such a number refuses the save rather than being cut, and cutting it would silently store a different number. I use an INT column of width 5. The value 99999 fills the field and must save, while 123456 needs six characters and must give 0 and leave the file with 99999 untouched.

I choose 123456 deliberately, because a number may also be written in its shortest exact form. A round value such as 1000000 could then fit five characters with an exponent, and the test would rest on a formatting detail. After the refusal I set the cell to -12, save again and read both rows back. This shows that a refused save does not spoil the table for the next one.

The test of the failed write has the same need for a control. It expects 0 under a file size limit of 16 KB, but nothing shows that the same large table can be saved at all. Once the limit is restored and the existing checks have run, I save the table again, expect 1 and load 2000 rows. This has to come last, because it replaces the old file that the earlier comparison needs.

I considered checking that refused tables leave no temporary file behind, as the test of the failed write does. The contract promises only that the old file stays as it was, so I keep to that promise. The new expectations follow from the documented behaviour of `LoadFile`, `SaveFile` and `SetItemValue`, so they should hold without any change to the library.

@@ -179,17 +179,31 @@
       {"negative record count", MakeDbf(fields, twoRecords, true, -2)},
       {"record shorter than its fields", MakeDbf(fields, twoRecords, true, kDefault, kDefault, 4)},
       {"header longer than the file", MakeDbf(fields, {}, false, 0, 4000)},
+      {"record length of 0", MakeDbf(fields, twoRecords, true, kDefault, kDefault, 0)},
+      // The second record has its flag byte and 4 of its 5 field bytes, and no end byte follows.
+      {"last record cut short by one byte", MakeDbf(fields, {"     1", "    2"}, false)},
       {"shorter than a file header", std::vector<unsigned char>(20, 0)},
+      {"empty file", {}},
   };
+  // Unaltered, the same fields and records load, so the altered copies are refused for what was
+  // altered.
+  const std::string whole = dir.File("whole.dbf");
+  WriteAll(whole, MakeDbf(fields, twoRecords));
+  auto table = Load(whole);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetRowCount(), 2);
   for (const Case& broken : cases) {
     const std::string path = dir.File("broken.dbf");
     WriteAll(path, broken.bytes);
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_EQ(ReadAll(path), broken.bytes) << broken.what;
     // All cases share one path, and each write replaces the file before LoadFile reads it.
     EXPECT_EQ(ZMDbfFile::LoadFile(path.c_str()), nullptr) << broken.what;
   }
   EXPECT_EQ(ZMDbfFile::LoadFile(dir.File("missing.dbf").c_str()), nullptr);
   // Both a missing file and a path that names a folder give a null table.
   EXPECT_EQ(ZMDbfFile::LoadFile(dir.Path().c_str()), nullptr);  // a folder
+  EXPECT_EQ(ZMDbfFile::LoadFile(nullptr), nullptr);             // no name at all
 }
 
 TEST(DbfFile, ExtraHeaderSpaceAfterTheTerminatorAddsNoColumns)
@@ -644,16 +658,55 @@
   ZMDataView wide(1100);  // the header length would pass 32767
   for (int column = 0; column < 1100; ++column)
     wide.SetColumn(column, ZM_VAR_STRING, 1, "C", nullptr, 1);
-  EXPECT_EQ(ZMDbfFile::SaveFile(path.c_str(), &wide), 0);
   // 1 + 30000 + 3000 = 33001 bytes a record.
   ZMDataView longRecord(2);  // the record length would pass 32767
   longRecord.SetColumn(0, ZM_VAR_STRING, 30000, "A", nullptr, 1);
   longRecord.SetColumn(1, ZM_VAR_STRING, 3000, "B", nullptr, 1);
-  EXPECT_EQ(ZMDbfFile::SaveFile(path.c_str(), &longRecord), 0);
-  // Both refused saves leave the earlier file byte for byte as it was.
-  EXPECT_EQ(ReadAll(path), before);
+  ZMDataView negative(1);
+  negative.SetColumn(0, ZM_VAR_STRING, -1, "A", nullptr, 1);
+  struct Refusal {
+    const char* what;
+    ZMDataView* table;
+  } refusals[] = {
+      {"header past 32767 bytes", &wide},
+      {"record past 32767 bytes", &longRecord},
+      {"negative column length", &negative},
+      {"null table", nullptr},
+  };
+  // Each refused save leaves the earlier file byte for byte as it was.
+  for (const Refusal& refused : refusals) {
+    EXPECT_EQ(ZMDbfFile::SaveFile(path.c_str(), refused.table), 0) << refused.what;
+    EXPECT_EQ(ReadAll(path), before) << refused.what;
+  }
+  EXPECT_EQ(ZMDbfFile::SaveFile(nullptr, small.get()), 0);
   // A path in a folder that does not exist also returns 0.
   EXPECT_EQ(ZMDbfFile::SaveFile(dir.File("no/such/folder.dbf").c_str(), small.get()), 0);
+}
+
+TEST(DbfFile, ANumberWiderThanItsFieldRefusesTheSaveAndTheOldFileStays)
+{
+  TempDir dir;
+  const std::string path = dir.File("narrow.dbf");
+  ZMDataView table(1);
+  table.SetColumn(0, ZM_VAR_INT, 5, "ID", nullptr, 1);
+  table.AddRow();
+  table.AddRow();
+  ASSERT_TRUE(table.SetItemValue(0, 0, IntValue(7)));
+  ASSERT_TRUE(table.SetItemValue(1, 0, IntValue(99999)));  // fills the field
+  ASSERT_EQ(ZMDbfFile::SaveFile(path.c_str(), &table), 1);
+  const std::vector<unsigned char> before = ReadAll(path);
+
+  ASSERT_TRUE(table.SetItemValue(1, 0, IntValue(123456)));  // one digit too many
+  EXPECT_EQ(ZMDbfFile::SaveFile(path.c_str(), &table), 0);
+  EXPECT_EQ(ReadAll(path), before);
+
+  // With a number that fits, the same table saves again.
+  ASSERT_TRUE(table.SetItemValue(1, 0, IntValue(-12)));
+  ASSERT_EQ(ZMDbfFile::SaveFile(path.c_str(), &table), 1);
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(CellNumber<std::int32_t>(*loaded, 0, 0), 7);
+  EXPECT_EQ(CellNumber<std::int32_t>(*loaded, 1, 0), -12);
 }
 
 TEST(DbfFile, AFailedWriteReportsFailureAndKeepsTheOldFile)
@@ -685,6 +738,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);  // no temporary file is left behind
+
+  // Without the limit the same table saves, so the limit was the cause of the failure.
+  ASSERT_EQ(ZMDbfFile::SaveFile(path.c_str(), big.get()), 1);
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetRowCount(), 2000);
 }
 
 // Files that earlier versions wrote, with number text in "I" and "B" fields, load with their
